The reference merge in the temporal index tests is meant to be the plainly written rule that the index's lookups must reproduce, but it is hard to check by eye. Whether a row refers to a task is decided inside nested loops by flags and an early break, and the names of the due fields are spelled out twice. Please make the matching rules readable one at a time and state the due fields in a single place. The reference must stay independent of the index's own code and give the same merged rows as today.

`mergedByScanning` is an oracle: its comment calls it the merge as written down, and says the index's lookups must reproduce it exactly. An oracle is worth only as much as a reader's confidence in it. If the indexed merge and this function ever disagree, somebody has to decide which one is wrong, and that means reading this function and believing it. That is the standard I want to hold the code to.

At present the body does not read like a written rule. For each task it computes a key and an assignment number, sets `found` to `rows.end()`, and walks the rows with an iterator. Inside that walk a second loop accumulates an `alias` flag, then comes a `sameAssignment` expression, and then an `if` that joins three conditions, stores the iterator and breaks. The three matching rules are all there, but they are mixed with the mechanics of searching, so I have to separate the two in my head before I can check either.

The second awkwardness is the due fields. The `keepsDue` condition tests `due_at_utc`, `due_date_toronto` and `due_date_local` in three separate calls, and the loop that restores the row's values lists the same three keys again. The two lists must agree. If a fourth key were added only to the condition, the merge would decide to keep the row's due time and then fail to restore that field, and nothing in the code would point to the omission.

I therefore give each matching rule its own small predicate. `hasAlias` says whether a row's `identity_aliases` contain the key, `hasSameAssignment` compares the Canvas assignment and course, and `refersToSameTask` joins these with the comparison of identity keys. The search then becomes a `std::find_if` over the rows. It returns the first matching element or `rows.end()`, which is precisely what the flag, the assignment to `found` and the `break` produce by hand. The rest of the loop can go on using `found` as it does now, including the final write through it.

For the due fields, one array named `dueKeys` serves both the condition and the restoring loop. The condition becomes a `std::all_of` that asks whether the task's text is empty under each key. I leave the unverified calendar event check in front of it, because it is a separate reason for not keeping the due time. I also leave the merge itself in the loop: copying the row, updating it with the task and restoring the due values is short and already reads in order.

The tempting alternative is to call whatever matching code the index has, but that would defeat the purpose, since a wrong rule would then be wrong on both sides and the comparison would still pass. The predicates stay local to the tests and rest only on general helpers such as `member`, `intValue` and `taskIdentityKey`. I also considered lambdas inside the loop, but they would keep the nesting that makes the function hard to read. Named functions can each carry a one-sentence comment about their rule.

The assignment rule needs the most care, because `intValue` returns an optional and two empty optionals compare equal. Take a task and a row that both lack `canvas_assignment_id`. The present code requires `assignment` and `rowAssignment` to hold values, so `sameAssignment` is false. If the new predicate merely compared the two optionals, every such pair with equal courses would match. So `hasSameAssignment` first requires the task's number to exist, and comparing it with the row's optional then fails when the row has none. For the course, two absent values do count as equal today, and I keep that deliberately and say so in the comment.

A positive example is a task with assignment 77 and course 5.0 against a row with assignment 77 and course 5. `intValue` accepts a whole number in either form, so both versions see 77 equal to 77 and 5 equal to 5, and the row matches. For the due fields, take a matched row whose `due_at_utc` is `2026-09-15T03:00:00Z` and an ordinary task with an empty `due_at_utc` and no other due field. Both versions find all three texts empty, let the update write the empty string, and then put the row's time back.

One small cost changes. `refersToSameTask` works out the task's identity key for each row it examines, while the present code does so once per task. In exchange, the alias and assignment rules now run only if the earlier ones fail. I accept that in a test oracle, where a predicate taking just a row and a task is clearer than one that also needs a precomputed key.

No new test case is needed, because the function is itself the expected side of a comparison, and the rows it returns should be the same for any input. The points worth pinning are that the first matching row wins, that aliases which are not strings are ignored, and that missing assignment numbers never match. The comparison against the index probably exercises all of these already. The only other requirement is to include `<algorithm>` and `<iterator>` for the standard functions I use.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace fw {
@@ -126,40 +128,55 @@
               (QStringList{"w no due", "x same", "y same", "z late"}));
 }
 
+// The keys a due time can stand under. A merge keeps the row's values only
+// when the task has no text under any of them.
+constexpr const char* dueKeys[] = {"due_at_utc", "due_date_toronto", "due_date_local"};
+
+// Whether the row lists the identity key among its aliases; an alias that is
+// not a string names nothing.
+bool hasAlias(const Json& row, const QString& key)
+{
+    const Json* aliases = member(row, "identity_aliases");
+    return aliases && aliases->is_array()
+        && std::any_of(aliases->begin(), aliases->end(), [&key](const Json& name) {
+               return name.is_string() && QString::fromStdString(name.get<std::string>()) == key;
+           });
+}
+
+// Whether both name the same Canvas assignment of the same course. Two
+// missing assignments are not the same one; two missing courses are.
+bool hasSameAssignment(const Json& row, const Json& task)
+{
+    const auto assignment = intValue(task, "canvas_assignment_id");
+    return assignment && intValue(row, "canvas_assignment_id") == assignment
+        && intValue(row, "canvas_course_id") == intValue(task, "canvas_course_id");
+}
+
+bool refersToSameTask(const Json& row, const Json& task)
+{
+    const QString key = taskIdentityKey(task);
+    return taskIdentityKey(row) == key || hasAlias(row, key) || hasSameAssignment(row, task);
+}
+
 // The merge as written down, one pass over the rows for each task, first
 // match wins: what the index's lookups must reproduce exactly.
 JsonList mergedByScanning(const JsonList& history, const JsonList& tasks)
 {
     JsonList rows = history;
     for (const Json& task : tasks) {
-        const QString key = taskIdentityKey(task);
-        const auto assignment = intValue(task, "canvas_assignment_id");
-        auto found = rows.end();
-        for (auto row = rows.begin(); row != rows.end(); ++row) {
-            bool alias = false;
-            if (const Json* aliases = member(*row, "identity_aliases"); aliases && aliases->is_array()) {
-                for (const Json& name : *aliases)
-                    alias = alias || (name.is_string() && QString::fromStdString(name.get<std::string>()) == key);
-            }
-            const auto rowAssignment = intValue(*row, "canvas_assignment_id");
-            const bool sameAssignment = assignment && rowAssignment && *assignment == *rowAssignment
-                && intValue(task, "canvas_course_id") == intValue(*row, "canvas_course_id");
-            if (taskIdentityKey(*row) == key || alias || sameAssignment) {
-                found = row;
-                break;
-            }
-        }
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&task](const Json& row) { return refersToSameTask(row, task); });
         if (found == rows.end()) {
             rows.push_back(task);
             continue;
         }
         const bool keepsDue = !TaskItem{task}.isUnverifiedCalendarEvent()
-            && stringValue(task, "due_at_utc").isEmpty() && stringValue(task, "due_date_toronto").isEmpty()
-            && stringValue(task, "due_date_local").isEmpty();
+            && std::all_of(std::begin(dueKeys), std::end(dueKeys),
+                           [&task](const char* due) { return stringValue(task, due).isEmpty(); });
         Json merged = *found;
         merged.update(task);
         if (keepsDue) {
-            for (const char* due : {"due_at_utc", "due_date_toronto", "due_date_local"}) {
+            for (const char* due : dueKeys) {
                 if (const Json* value = member(*found, due))
                     merged[due] = *value;
             }
